StageBadge works out the arrangement of its chip twice. sizeFor adds up the symbol side, spacing, title width and padding to get the size, and paint then derives the symbol's place and the title's start again from the same ingredients. The two agree today, but a change to what the chip contains has to be made in both, and missing one gives a chip whose contents no longer fit its fill or its reported size. Measuring and painting should follow one shared description of the chip. Sizes and appearance must stay as they are, compact or full.

sizeFor and paint both know how a chip is put together. sizeFor starts from the symbol side, adds spacing and the title width when the chip is not compact, takes the taller of the symbol and the title line, and puts padding around the result. paint asks sizeFor for the outer size only. It then calls Symbols::sideForFontSize again, applies horizontalPadding again to find the symbol's left edge, and adds the symbol side and spacing again to find where the title starts.

The present output is not wrong. Both functions use the same constants and helpers, so the parts fit inside the box. The weakness is that only the outer size is shared, while the order of the parts inside it is written out in two places. If someone gives the chip another part, or a different gap before the title, sizeFor can grow while paint still draws at the old offsets. The reverse can happen too, and then the title runs past the fill. The compiler would notice neither.

I want one function that places everything, with sizeFor and paint as its readers. It is called layOut, and it returns a small ChipLayout that holds the box, the symbol's rectangle and the start of the title's baseline. paint draws at those places, and sizeFor returns the size of the same box. A new part then has to be placed where the width is added up, so the measured chip and the drawn chip come from the same arithmetic.

A smaller step would be to move only the symbol side into a shared helper. That removes one repeated call but leaves the horizontal arrangement duplicated, which is the part most likely to drift. I could also make the layout a private member of StageBadge, but that would need a declaration in the class for something no caller has a use for. File-local types and functions beside titleFont are enough, and the signatures of sizeFor and paint stay unchanged.

The layout needs a position, and I pass it as the middle of the chip's left edge. paint already positions the box this way: it uses rect.left() and centres the box on rect.center().y(), ignoring the rectangle's width. The alternative is to lay the chip out at the origin and shift the parts afterwards. I avoid that because Shapes::centredBaseline takes the real middle height, and if it rounds its result, shifting afterwards could move the title by a fraction of a pixel. With the anchor passed in, centredBaseline still receives box.center().y(), exactly as it does now.

For sizeFor any anchor will do, because the width and height are computed before the box is placed. I pass a default QPointF and read box.size(). QRectF keeps its width and height as such, so the size comes back without any loss from the position. The expressions for width and height keep their order of operations too, so a caller comparing sizes gets the same floating-point values as before.

Take a compact chip whose symbol side happens to be 10, painted into a rectangle with its left edge at 20 and its vertical centre at 15. Under the present lines sizeFor gives 18 × 16, the box starts at (20, 7), and the symbol is drawn at (24, 10) with side 10. Under the new lines layOut receives the anchor (20, 15) and computes 18 × 16, the same box and the same symbol rectangle. No title start is set, so no text is drawn.

For a full chip, suppose the symbol side is 11 and the title line is 14 high. The height is 14 + 6 = 20 both before and after, so with the centre at 15 the box starts at y = 5 and the symbol at y = 9.5. Horizontally the title starts at the box's left edge plus the padding, 11 and spacing. That sum is now taken once, inside layOut, and paint passes the resulting point straight to drawText.

The title start is a std::optional<QPointF>, empty for a compact chip. This lets paint ask the layout whether there is a title instead of testing compact a second time. It needs the <optional> header. The font stays out of the struct: titleFont always gives the same font, so paint can set it from there, and the layout carries geometry only.

There are two small costs. sizeFor now looks up the StageLook even for a compact chip, where the title is not used, and it also computes a symbol rectangle and, for a full chip, a baseline that it discards. StageLook::of is probably a plain lookup, and paint already calls it for compact chips, so I accept this in exchange for a single code path. The comment at the top describes how the size and the drawing agree, so it has to name the shared layout instead of sizeFor's own computation.

BadgesTest already measures the Composing chip in both forms through sizeFor, and those calls compile and give the same values. A useful further test would render a full badge into an image with a rectangle much wider than the chip. It would check that no painted pixel lies beyond the width sizeFor reports, and that the chip is centred vertically at the rectangle's left edge. Running it for compact chips as well would cover the path without a title.

@@ -1,7 +1,7 @@
 /*
  * Draws a stage chip of a symbol and, unless compact, the stage title on a rounded fill of the
- * stage colour. sizeFor computes the chip's natural size from the symbol side, the title width and
- * the padding. Both paint and sizeHint use that size, so the drawn chip and the widget's hint
+ * stage colour. layOut computes the chip's natural size and the places of its parts. paint draws
+ * that layout and sizeFor, which sizeHint rounds up, returns its size, so the chip and the hint
  * agree. setStage updates the geometry as well as repainting, because the title width changes the
  * size.
  */
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace sorvel {
 
@@ -36,6 +37,42 @@
     return Studio::font(11, Studio::Weight::Medium);
 }
 
+// Where the parts of one chip go.
+struct ChipLayout {
+    QRectF box;
+    QRectF symbol;
+    // The start of the title's baseline, none for a compact chip.
+    std::optional<QPointF> titleStart;
+};
+
+// Lays out a chip at its natural size, with the middle of its left edge at `anchor`.
+ChipLayout layOut(const QPointF& anchor, const QString& title, bool compact) {
+    // The symbol side comes from font size 8 when compact and 9 otherwise.
+    const qreal side = Symbols::sideForFontSize(symbolFontSize(compact));
+    qreal width = side;
+    qreal height = side;
+    if (!compact) {
+        width += spacing + Shapes::textWidth(titleFont(), title);
+        // The height is whichever is taller, the symbol or one line of the title font, so neither
+        // is clipped.
+        height = qMax(height, Shapes::lineHeight(titleFont()));
+    }
+    // For example, a compact chip with symbol side s measures (s + 8) × (s + 6).
+    const qreal padding = horizontalPadding(compact);
+    const QSizeF size(width + padding * 2, height + verticalPadding * 2);
+
+    ChipLayout chip;
+    chip.box = QRectF(QPointF(anchor.x(), anchor.y() - size.height() / 2), size);
+    const qreal x = chip.box.left() + padding;
+    const qreal midY = chip.box.center().y();
+    chip.symbol = QRectF(x, midY - side / 2, side, side);
+    // centredBaseline centres the title's line on the box's middle, which is where the symbol is
+    // centred too.
+    if (!compact)
+        chip.titleStart = QPointF(x + side + spacing, Shapes::centredBaseline(titleFont(), midY));
+    return chip;
+}
+
 } // namespace
 
 StageBadge::StageBadge(CueStage stage, bool compact, QWidget* parent)
@@ -45,40 +82,23 @@
 }
 
 QSizeF StageBadge::sizeFor(CueStage stage, bool compact) {
-    // The symbol side comes from font size 8 when compact and 9 otherwise.
-    const qreal symbol = Symbols::sideForFontSize(symbolFontSize(compact));
-    qreal width = symbol;
-    qreal height = symbol;
-    if (!compact) {
-        width += spacing + Shapes::textWidth(titleFont(), StageLook::of(stage).title);
-        // The height is whichever is taller, the symbol or one line of the title font, so neither
-        // is clipped.
-        height = qMax(height, Shapes::lineHeight(titleFont()));
-    }
-    // For example, a compact chip with symbol side s measures (s + 8) × (s + 6).
-    return {width + horizontalPadding(compact) * 2, height + verticalPadding * 2};
+    // The size does not depend on where the chip sits, so any anchor will do.
+    return layOut(QPointF(), StageLook::of(stage).title, compact).box.size();
 }
 
 void StageBadge::paint(QPainter& painter, const QRectF& rect, CueStage stage, bool compact) {
     const StageLook look = StageLook::of(stage);
-    const QSizeF size = sizeFor(stage, compact);
-    // The box always has its natural size and ignores the width of `rect`. It is only centred
+    // The chip always has its natural size and ignores the width of `rect`. It is only centred
     // vertically, at the rectangle's left edge.
-    const QRectF box(rect.left(), rect.center().y() - size.height() / 2, size.width(), size.height());
+    const ChipLayout chip = layOut(QPointF(rect.left(), rect.center().y()), look.title, compact);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    Shapes::fillRounded(painter, box, cornerRadius, Studio::faded(look.color, 0.16));
-    const qreal symbol = Symbols::sideForFontSize(symbolFontSize(compact));
-    const qreal x = box.left() + horizontalPadding(compact);
-    Symbols::paint(painter, QRectF(x, box.center().y() - symbol / 2, symbol, symbol), look.symbol, look.color,
-                   Studio::Weight::Bold);
-    if (!compact) {
-        const QFont font = titleFont();
-        painter.setFont(font);
+    Shapes::fillRounded(painter, chip.box, cornerRadius, Studio::faded(look.color, 0.16));
+    Symbols::paint(painter, chip.symbol, look.symbol, look.color, Studio::Weight::Bold);
+    if (chip.titleStart) {
+        painter.setFont(titleFont());
         painter.setPen(look.color);
-        // centredBaseline centres the title's line on the box's middle, which is where the symbol
-        // is centred too.
-        painter.drawText(QPointF(x + symbol + spacing, Shapes::centredBaseline(font, box.center().y())), look.title);
+        painter.drawText(*chip.titleStart, look.title);
     }
     painter.restore();
 }
